The scene tests leave several promised outcomes unchecked. The boot check's report of missing scenes is tested only with no content at all, never with the level alone. Nothing covers a foreign scene at PlayerSelection's empty index, a registration that clashes with an existing one, or a direct request for PlayerSelection, which has no builder. Cover these cases. Also, the menu test boots its engine by hand, and a failed assertion there skips the framework reset, so state can leak into later tests. Its setup and cleanup should go through the shared boot helper, with its present checks kept.

GameBoot is the helper that gives a test a fresh engine, and its constructor always calls content::RegisterAll. That suits a test that wants the whole game, but the test about leaving a level for the menu also needs a build that has the level and no menu. Because the helper cannot express that, the test repeats the boot itself: it resets the framework state, makes a harness, branches on withMenu to register content, and finishes with h.reset() and ResetFrameworkState().

The cleanup is the weak part of that copy. ASSERT_NE(flow, nullptr) and ASSERT_TRUE(panel) both return from the test body when they fail. The unique_ptr still destroys the harness in that case, but the closing ResetFrameworkState() is never reached. The game manager and the other process-wide values then stay as the failed run left them, and a later test that does not reset first starts from them. GameBoot does not have this problem, because its destructor performs both steps in the required order however the scope is left.

So the first decision is to let GameBoot choose its content. I give its constructor a small enum, BootContent, with All, LevelOnly and None, and make All the default so that every existing `GameBoot boot;` keeps its meaning. The four registration calls that the menu test makes by hand for the level-only case move into the LevelOnly branch in the same order. They still run in the constructor body, after the harness member has been initialized, which matters because registration goes to the current engine.

I consider passing a callable instead of an enum. The misplacement cases already store std::function values, so it would fit the file. However, only three builds make sense here, and an enum gives each of them a name at the call site. It also keeps the knowledge of what the level needs in one place. A second struct for the level-only build would have to repeat the destructor, and that duplication is exactly what I want to remove.

Two tests need a running level, so GameBoot also gets StartLevel. It loads the GamePlay scene outside any frame, steps one frame and returns the LMR_GamePlay it finds, or null. These are the same three calls that the menu test makes today. I leave the null check to the tests, because a gtest ASSERT can only be used in a function that returns void.

The menu test keeps its loop over both builds and all its checks. Only its setup, its step call and its log access change, and the manual teardown at the end goes away because the destructor of GameBoot does that work at the end of each iteration. The Ref named panel is declared after boot, so it is destroyed before the engine. That order is harmless, since a Ref only observes its object.

The boot check deserves more cases. The present table registers PlayerSelection at 5 and at 6, and a foreign scene at 7, all of them past the last shipped index. The gap at index 3 is more interesting, because a foreign scene fits there without any clash. Registering "Smoke" at 3 has to give "Scene 'Smoke' at build index 3 is not one of the game's scenes.", which is the sentence already expected for index 7 with the other number. CheckSceneIndexes promises to report every registered scene that does not sit where its name belongs, so the position in the gap must not hide it.

The opposite case belongs next to it. If PlayerSelection is registered at 3, it sits exactly where its enum value says, so the result must be the empty string. Without this case, a check that rejected any registration of PlayerSelection, wherever it sat, would satisfy the two existing cases. The table already stores the expected text for each case, so an empty string fits without any special handling.

Missing scenes are tested today only with an empty harness, which expects four sentences. That cannot show whether the check leaves out a scene that is present. With the level alone, GamePlay is at 4, and the expected text is the same string without its last sentence: "Scene 'SplashScreen' is not registered. Scene 'MainMenu' is not registered. Scene 'LoadingScreen' is not registered." I put both builds in a test of their own, since a missing scene is a different fault from a misplaced one. The level-only boot lives in an inner block, so its engine is gone before the empty one starts, because only one engine is current at a time.

The empty build now goes through GameBoot as well, with BootContent::None. The registry it checks is still one that nobody has registered anything with, so the expected four sentences stay the same. The difference is that the framework state is also reset before and after it, as in the other tests.

The next gap is registration itself. SceneManager::Register with an index returns -1 when another scene holds that index, and a name that is already registered keeps its first index. Both rules protect the scene table. With all content registered, asking for index 4 under the name PlayerSelection must return -1. Asking for index 3 under the name GamePlay must leave GamePlay at 4 and index 3 unregistered. After both calls CheckSceneIndexes must still return an empty string. I do not assert the return value of the second call or the wording of either log line, because the rule that matters here is where the scenes end up.

The last gap is a request for the scene that has no builder. The menu test shows a refused load only through LoadMainMenu and only in the reduced build. In the full build PlayerSelection is still empty, so a direct request takes the same refusal: LoadScene(3) must return false and log an error containing "build index 3 couldn't be loaded". The message for index 1 already has this form in the menu test, and the refusal is probably written once for all indexes. The request by name must return false too, but I do not check its text, because no existing expectation fixes it.

A false return alone does not prove that the level goes on, since scene loads apply at the end of a frame. The test therefore steps two frames after the requests, as the menu test does, and then reads the active scene. It also holds the level flow in a Ref. If the scene had been torn down and rebuilt under the same name, the name comparison would still pass, but the Ref would be empty. Checking both separates a level that kept running from one that was restarted.

Finally, the comment at the top of the file says that the last test does the boot steps by hand, which is no longer true. I rewrite it to describe the three kinds of boot and the newly covered behaviour. The note about needing an engine before registration, and about destroying it before the framework reset, stays, because it explains the order inside GameBoot. Only test code is affected, so the game itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that the game's scenes are registered at the build indexes their enum values promise,
- * that the boot check reports each kind of misplacement, and that leaving a level for the menu
- * works with or without a menu scene. GameBoot supplies a fresh engine with all content
- * registered; the last test does the same steps by hand because it needs a build with the level
- * alone. Registration goes to the current engine, so an engine has to exist first, and it has to
- * be destroyed before the framework state is reset.
+ * that the boot check reports each kind of misplacement and each missing scene, that leaving a
+ * level for the menu works with or without a menu scene, and that a refused registration or load
+ * request leaves the scenes as they were. GameBoot supplies a fresh engine with the content a
+ * test asks for: all of it, the level alone or none. Registration goes to the current engine, so
+ * an engine has to exist first, and it has to be destroyed before the framework state is reset.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,33 @@
 
 namespace {
 
-// A fresh engine with the game's content registered, as boatgame boots it; the
+// What a GameBoot registers with its engine.
+enum class BootContent {
+  All,        // everything, as the game itself boots
+  LevelOnly,  // the level's content and its scene, without any other scene
+  None,
+};
+
+// A fresh engine with the chosen content registered, by default all of it; the
 // framework's process-wide state starts anew with it and is put back after it.
 struct GameBoot {
-  // The initializer creates the engine before the body runs, so RegisterAll fills the new engine's
-  // registry.
-  GameBoot() : harness(Fresh()) { content::RegisterAll(); }
+  // The initializer creates the engine before the body runs, so the content goes into the new
+  // engine's registry.
+  explicit GameBoot(BootContent what = BootContent::All) : harness(Fresh()) {
+    switch (what) {
+      case BootContent::All:
+        content::RegisterAll();
+        break;
+      case BootContent::LevelOnly:
+        content::RegisterGamePlayPanel();
+        content::enemies::Register();
+        content::gameplay::Register();
+        SceneManager::Register(static_cast<int>(Scenes::GamePlay), "GamePlay", content::gameplay::BuildGamePlayScene);
+        break;
+      case BootContent::None:
+        break;
+    }
+  }
   ~GameBoot() {
     // The engine goes first, so that its objects are torn down before the framework state they may
     // still use is reset.
@@ -40,6 +61,12 @@
     ResetFrameworkState();
   }
   engine::SceneRegistry& Registry() { return harness->engine().Scenes(); }
+  // Loads the level and runs its first frame; returns its level flow, null when there is none.
+  LMR_GamePlay* StartLevel() {
+    harness->engine().LoadSceneNow(static_cast<int>(Scenes::GamePlay));
+    harness->Step();
+    return engine::FindObjectOfType<LMR_GamePlay>();
+  }
   // Static because it runs while `harness` is still being initialized. The reset comes before the
   // new engine so nothing from an earlier test leaks into it.
   static std::unique_ptr<engine::Harness> Fresh() {
@@ -87,6 +114,10 @@
        "Scene 'PlayerSelection' is at build index 6 but belongs at 3."},
       {"a scene that is not one of the game's", [] { SceneManager::Register(7, "Smoke", {}); },
        "Scene 'Smoke' at build index 7 is not one of the game's scenes."},
+      {"a foreign scene at PlayerSelection's empty index", [] { SceneManager::Register(3, "Smoke", {}); },
+       "Scene 'Smoke' at build index 3 is not one of the game's scenes."},
+      // Nothing is misplaced here, so there is nothing to report.
+      {"PlayerSelection at its own index", [] { SceneManager::Register(3, "PlayerSelection", {}); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,10 +126,20 @@
     c.misregister();
     EXPECT_EQ(content::CheckSceneIndexes(boot.Registry()), c.error);
   }
+}
+
+TEST(SceneTable, TheBootCheckNamesEveryMissingScene) {
+  {
+    // GamePlay sits at its index, so the other three shipped scenes are reported without it.
+    GameBoot levelOnly(BootContent::LevelOnly);
+    EXPECT_EQ(content::CheckSceneIndexes(levelOnly.Registry()),
+              "Scene 'SplashScreen' is not registered. Scene 'MainMenu' is not registered. "
+              "Scene 'LoadingScreen' is not registered.");
+  }
   // With no content at all, the four shipped scenes are reported in one string. PlayerSelection is
   // not among them, as it has nothing to build.
-  engine::Harness empty;
-  EXPECT_EQ(content::CheckSceneIndexes(empty.engine().Scenes()),
+  GameBoot empty(BootContent::None);
+  EXPECT_EQ(content::CheckSceneIndexes(empty.Registry()),
             "Scene 'SplashScreen' is not registered. Scene 'MainMenu' is not registered. "
             "Scene 'LoadingScreen' is not registered. Scene 'GamePlay' is not registered.");
 }
@@ -108,40 +149,51 @@
 TEST(SceneTable, MainMenuFromTheLevelLoadsTheMenuSceneOrLeavesTheLevelRunning) {
   for (bool withMenu : {false, true}) {
     SCOPED_TRACE(withMenu ? "menu scene registered" : "no menu scene");
-    ResetFrameworkState();
-    auto h = std::make_unique<engine::Harness>();
-    if (withMenu) {
-      content::RegisterAll();
-    } else {
-      // The game's content with the level scene alone.
-      content::RegisterGamePlayPanel();
-      content::enemies::Register();
-      content::gameplay::Register();
-      SceneManager::Register(static_cast<int>(Scenes::GamePlay), "GamePlay", content::gameplay::BuildGamePlayScene);
-    }
-    h->engine().LoadSceneNow(static_cast<int>(Scenes::GamePlay));
-    h->Step();
-    auto* flow = engine::FindObjectOfType<LMR_GamePlay>();
+    GameBoot boot(withMenu ? BootContent::All : BootContent::LevelOnly);
+    LMR_GamePlay* flow = boot.StartLevel();
     ASSERT_NE(flow, nullptr);
     // A Ref turns empty when its object is destroyed, so it can be tested after the scene change,
     // when `flow` may point to a deleted component.
     engine::Ref<GameObject> panel = flow->gameObject();
     flow->LoadMainMenu();
     // LoadMainMenu is given two steps to take effect before the active scene is read.
-    h->Step(2);
+    boot.harness->Step(2);
     if (withMenu) {
       EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
       EXPECT_NE(GameObject::Find("PlayGame"), nullptr);
       EXPECT_FALSE(panel);
     } else {
-      EXPECT_TRUE(h->log().Contains(engine::LogLevel::Error, "build index 1 couldn't be loaded"));
+      EXPECT_TRUE(boot.harness->log().Contains(engine::LogLevel::Error, "build index 1 couldn't be loaded"));
       EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
       ASSERT_TRUE(panel);
       EXPECT_TRUE(panel->activeInHierarchy()) << "the level screen stays on";
     }
-    h.reset();
-    ResetFrameworkState();
   }
 }
 
+TEST(SceneTable, AClashingRegistrationLeavesTheScenesWhereTheyWere) {
+  GameBoot boot;
+  // GamePlay holds index 4, so no other scene can take it.
+  EXPECT_EQ(SceneManager::Register(4, "PlayerSelection", {}), -1);
+  // A name registered before keeps its first index, even when the index it asks for is free.
+  SceneManager::Register(3, "GamePlay", {});
+  EXPECT_EQ(boot.Registry().IndexOf("GamePlay"), 4);
+  EXPECT_FALSE(boot.Registry().IsRegistered(3));
+  EXPECT_EQ(content::CheckSceneIndexes(boot.Registry()), "");
+}
+
+TEST(SceneTable, ARequestForTheSceneWithoutABuilderLeavesTheLevelRunning) {
+  GameBoot boot;
+  // The Ref turns empty if the level is torn down, even when a new one of the same name follows.
+  engine::Ref<LMR_GamePlay> flow = boot.StartLevel();
+  ASSERT_TRUE(flow);
+  EXPECT_FALSE(SceneManager::LoadScene(static_cast<int>(Scenes::PlayerSelection)));
+  EXPECT_TRUE(boot.harness->log().Contains(engine::LogLevel::Error, "build index 3 couldn't be loaded"));
+  EXPECT_FALSE(SceneManager::LoadScene(EnumName(Scenes::PlayerSelection)));
+  // Loads apply at the end of a frame, so a wrongly accepted request would show only now.
+  boot.harness->Step(2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+  EXPECT_TRUE(flow) << "the level is still the one that was started";
+}
+
 }  // namespace
